The run_program tests never use its while_running callback, so nothing here checks that it gets the program's own process id or that a signal it sends is reported as the program's ending. Cover both, because tests that signal a running program depend on them.

run_program takes a second argument, while_running, which runs on its own thread once the program has started, receives the process id, and is joined before the program is reaped. The shell helper passes only a ProgramCall, so a test that goes through it cannot supply a callback. The neighbouring signal test has the script send SIGTERM to itself with "kill -TERM $$", which shows that an ending signal is reported but does not involve the callback.

I want shell to accept the callback as a last parameter with an empty default, the same default that run_program has. Calls that pass only a script, or a script and environment changes, then behave as they do today. The new tests could instead build a ProgramCall and call run_program directly, but they need no special name, wiring or path, so they would only repeat the "/bin/sh" and "-c" setup that shell already provides.

Two things need pinning down. The first is the id: a script that prints $$ gives its own process id as text, so if the callback is given 4321, result.out must be "4321". Comparing the two detects a wrong id, such as that of an intermediate process. The callback stores the id in a local variable, and reading it afterwards is safe because the thread is joined before run_program returns. The second is the ending: with "exec sleep 30" and a callback that sends SIGKILL, exit_code must be absent and signal must be SIGKILL. At present a third argument to shell does not compile, so neither case can be written through the helper.

The signal case has two traps. Without exec, sleep could be a child that survives the shell and keeps the output pipes open, so reading would wait for it to finish. The signal may also arrive before the shell has reached exec, and SIGKILL suits that because no process can catch or ignore it, so the result is the same at either moment. The callback also checks that kill returns 0, which should hold because the program is not reaped until the callback has finished.

@@ -17,8 +17,10 @@
 
 ProgramResult shell(
     const std::string& script,
-    std::vector<std::pair<std::string, std::optional<std::string>>> environment = {}) {
-  return run_program({"/bin/sh", {"-c", script}, std::nullopt, std::move(environment)});
+    std::vector<std::pair<std::string, std::optional<std::string>>> environment = {},
+    const std::function<void(int pid)>& while_running = {}) {
+  return run_program({"/bin/sh", {"-c", script}, std::nullopt, std::move(environment)},
+                     while_running);
 }
 
 TEST(RunProgram, KeepsTheTwoOutputsApartAndGivesTheExitCode) {
@@ -69,6 +71,21 @@
   EXPECT_EQ(result.signal, SIGTERM);
 }
 
+TEST(RunProgram, GivesTheProcessIdWhileTheProgramRuns) {
+  int seen = 0;
+  const ProgramResult result = shell("printf '%s' $$", {}, [&seen](int pid) { seen = pid; });
+  EXPECT_EQ(result.out, std::to_string(seen));
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(RunProgram, ReportsASignalSentWhileTheProgramRuns) {
+  // exec turns the shell into sleep; a child would outlive the shell and hold the pipes open.
+  const ProgramResult result = shell(
+      "exec sleep 30", {}, [](int pid) { EXPECT_EQ(::kill(pid, SIGKILL), 0); });
+  EXPECT_EQ(result.exit_code, std::nullopt);
+  EXPECT_EQ(result.signal, SIGKILL);
+}
+
 TEST(RunProgram, CanJoinStandardErrorToStandardOutputInTheOrderWritten) {
   ProgramCall call{"/bin/sh", {"-c", "printf 'a'; printf 'b' >&2; printf 'c'"}, std::nullopt, {}};
   call.wiring = OutputWiring::ErrIntoOut;
